The stand-in setup program repeats itself. Both installers that work below Program Files build their target folder with the same lines, the class key for the network configuration is spelled out twice, and every registry write passes the same root. One installer also mixes placing its file with loading it as a server, and main turns failures into exit codes through a conditional that reads backwards. Please tidy this so that each installer reads as its few steps and each path is written once. Installed files, registry values, messages, their order and exit codes must stay as they are.

The two installers that work below Program Files begin the same way. Each declares `folder` and `installed`, formats `programs` and a folder name into `folder` with `_snprintf`, writes a terminator at `MAX_PATH - 1`, and calls `Install`. Only the folder constant and the file constant differ. This is the clearest duplication here: a change in how the folder is built has to be made twice, and nothing warns me if I forget one of them.

The registry side has a similar problem. `SetText` takes an `HKEY root`, but every call passes `HKEY_LOCAL_MACHINE`, so the parameter only lengthens the calls. The dial-up installer also writes the whole `InprocServer32` path twice, once for the default value and once for `ThreadingModel`. Both values must land in the same key for COM to use them together, and a typo in one copy would split them without any error.

For the folders I add `InstallProgram`, which takes the file name, `programs` and the folder name below it, builds the folder path and hands over to `Install`. It gives back `folder` as well as `installed`, because the compression client's installer needs the folder path for its `Installation Folder` value. The automation server's installer ignores `folder` after the call, which costs it one local buffer. The alternative is to let `Install` build the folder itself, but the dial-up installer already passes it a complete system folder, so `Install` would then have to serve two kinds of caller.

I keep the formatting exactly as it is, including the terminator. With `programs` as `C:\Program Files` and a folder name of `Tools`, the present lines give `C:\Program Files\Tools`, and `InstallProgram` gives the same. With a `programs` path of 255 characters and a folder name of seven, the full text would be 263 characters, and both forms leave the first 259 in `folder`. Changing what happens to such a path would be a change of behaviour, and this work is meant to have none.

In `SetText` I drop the root parameter and name `HKEY_LOCAL_MACHINE` in the `RegCreateKeyExA` call. The function is static, so no other file can depend on its signature, and the remaining arguments keep their order. A short comment states the fixed root and says that a NULL name means the key's default value, since the dial-up installer relies on that. In that installer the class key becomes one local string used by both calls. The default value is still written first, and `ThreadingModel` is written only if that succeeds, because the `&&` stays.

The automation server's installer does two separate jobs: it puts the file in place, and then it loads that file with `LoadLibraryA` and carries on with it. I let the existing second half become `RegisterServer`, which takes the installed path, and I leave its statements untouched. The installer is then two steps joined by `&&`, the same form the compression client's installer already has. A failed copy still stops before the load, as the early `return FALSE` does today.

`main` has the most awkward lines. On failure it returns `Fail(...) ? 0 : 1`, which suggests that a failure could yield exit code 0. The other functions return the result of `Fail` directly as their own failure, so it is probably always `FALSE`, and the conditional always picks 1. I still have to check that in `Fail` itself, because the new form returns a literal 1 and depends on it. I move both lookups into `FindFolders`, a `BOOL` function that returns `Fail(...)` in the same way as the others, and `main` returns 1 when it reports failure.

As an example, suppose `SHGetFolderPathA` fails. Today `main` reports "no Program Files folder", evaluates `FALSE ? 0 : 1` and exits with 1. Afterwards `FindFolders` reports the same text and returns `FALSE`, and `main` exits with 1. In both cases `InstallDialUp` has not run yet. That ordering is why I keep the Program Files lookup ahead of the installers instead of moving it into `InstallProgram`, where the dial-up libraries would already have been copied before the failure showed up.

The three installer calls in `main` stay as they are. The `ok = ... && ok` form runs each installer even when an earlier one has failed, and I do not want to lose that by chaining them more compactly.

A check should run the program in a prefix and compare the outcome. It should find the same files in the same folders, the full library path as the default value of the class key, `Both` under `ThreadingModel`, and the client's folder under `Installation Folder`, with exit code 0. A second run should give the same result. The places come from a header that is shared with the tests that reach the installed pieces, and I leave those constants alone, so the tests need no change.

@@ -35,10 +35,22 @@
     return TRUE;
 }
 
-static BOOL SetText(HKEY root, const char* path, const char* name, const char* text)
+// The same for a stand-in with a folder of its own below Program Files; the
+// caller gets that folder's path too.
+static BOOL InstallProgram(const char* name, const char* programs, const char* below, char* folder,
+                           char* installed)
+{
+    _snprintf(folder, MAX_PATH, "%s\\%s", programs, below);
+    folder[MAX_PATH - 1] = '\0';
+    return Install(name, folder, installed);
+}
+
+// Writes a text value of a key below HKEY_LOCAL_MACHINE, which is made when
+// missing; a NULL name stands for the key's default value.
+static BOOL SetText(const char* path, const char* name, const char* text)
 {
     HKEY key;
-    LONG rc = RegCreateKeyExA(root, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
+    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL);
     if (rc == ERROR_SUCCESS) {
         rc = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
         RegCloseKey(key);
@@ -57,19 +69,13 @@
         return FALSE;
     // The class names the file by its full path, so that COM loads the one
     // just installed.
-    return SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" ZJ_NETCFG_CLSID "\\InprocServer32", NULL,
-                   installed) &&
-           SetText(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\" ZJ_NETCFG_CLSID "\\InprocServer32",
-                   "ThreadingModel", "Both");
+    const char* path = "Software\\Classes\\CLSID\\" ZJ_NETCFG_CLSID "\\InprocServer32";
+    return SetText(path, NULL, installed) && SetText(path, "ThreadingModel", "Both");
 }
 
-static BOOL InstallOutlook(const char* programs)
+// Has an installed automation server register itself.
+static BOOL RegisterServer(const char* installed)
 {
-    char folder[MAX_PATH], installed[MAX_PATH];
-    _snprintf(folder, MAX_PATH, "%s\\%s", programs, ZJ_OUTLOOK_FOLDER);
-    folder[MAX_PATH - 1] = '\0';
-    if (!Install(ZJ_OUTLOOK_SERVER, folder, installed))
-        return FALSE;
     HMODULE server = LoadLibraryA(installed);
     if (!server)
         return Fail("cannot load", installed);
@@ -84,25 +90,39 @@
     return TRUE;
 }
 
+static BOOL InstallOutlook(const char* programs)
+{
+    char folder[MAX_PATH], installed[MAX_PATH];
+    return InstallProgram(ZJ_OUTLOOK_SERVER, programs, ZJ_OUTLOOK_FOLDER, folder, installed) &&
+           RegisterServer(installed);
+}
+
 static BOOL InstallMacara(const char* programs)
 {
     char folder[MAX_PATH], installed[MAX_PATH];
-    _snprintf(folder, MAX_PATH, "%s\\%s", programs, ZJ_MACARA_FOLDER);
-    folder[MAX_PATH - 1] = '\0';
-    return Install(ZJ_MACARA_CLIENT, folder, installed) &&
-           SetText(HKEY_LOCAL_MACHINE, "Software\\Macara", "Installation Folder", folder);
+    return InstallProgram(ZJ_MACARA_CLIENT, programs, ZJ_MACARA_FOLDER, folder, installed) &&
+           SetText("Software\\Macara", "Installation Folder", folder);
+}
+
+// Finds the folder to install from, which is this program's own, and the
+// prefix's Program Files.
+static BOOL FindFolders(char* programs)
+{
+    DWORD length = GetModuleFileNameA(NULL, s_from, MAX_PATH);
+    char* slash = strrchr(s_from, '\\');
+    if (length == 0 || length >= MAX_PATH || !slash)
+        return Fail("cannot find its own folder", "");
+    slash[1] = '\0';
+    if (FAILED(SHGetFolderPathA(NULL, CSIDL_PROGRAM_FILES, NULL, SHGFP_TYPE_CURRENT, programs)))
+        return Fail("no Program Files folder", "");
+    return TRUE;
 }
 
 int main(void)
 {
-    DWORD length = GetModuleFileNameA(NULL, s_from, MAX_PATH);
-    char* slash = strrchr(s_from, '\\');
-    if (length == 0 || length >= MAX_PATH || !slash)
-        return Fail("cannot find its own folder", "") ? 0 : 1;
-    slash[1] = '\0';
     char programs[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(NULL, CSIDL_PROGRAM_FILES, NULL, SHGFP_TYPE_CURRENT, programs)))
-        return Fail("no Program Files folder", "") ? 0 : 1;
+    if (!FindFolders(programs))
+        return 1;
     BOOL ok = InstallDialUp();
     ok = InstallOutlook(programs) && ok;
     ok = InstallMacara(programs) && ok;
